The error checks in the controls tests say too little when something goes wrong. The list view test sums three error numbers into one comparison, so a failure does not tell which lookup misbehaved. No error check reports the description of the error that came instead. Most refused calls are also never followed by a look at the control, so an add that raises and still changes something could pass. Each refusal should be judged by itself, a failure should state what was raised, and the controls should be shown unchanged after refused calls. Cover the documented errors for renaming a missing picture and looking up a missing tab too.

The error checks in these tests go through `errorOf`, which runs a call and returns the number of the `mrv::Error` it raises, or 0 when nothing is raised. The number is then compared with `errKeyNotUnique` or `errElementNotFound`. That is enough to decide pass or fail for one call. The fixture's `raised` also returns the description, but `errorOf` drops it, so a failing check prints two numbers and leaves the reader to work out what the control complained about.

The weakest spot is in the list view test. It adds the numbers raised by `list.item("9 key")`, `list.item(6)` and `list.item(0)`, and compares the total with `3 * errElementNotFound`. The three lookups have nothing to do with each other apart from the number they should raise. One is a key lookup, and the other two are the ends of the index range. A sum hides which of them is wrong, and in principle two wrong numbers could even cancel out.

With values, this looks as follows. `errElementNotFound` is 35601, so the expected total is 106803. Suppose `list.item(0)` stops raising and quietly returns something. The present check then reports 71202 against 106803, and the reader has to divide to learn that one call is missing, without learning which one. Judged by itself, the same fault reads "expected error 35601, but no error was raised", followed by the index 0.

The second weakness is what happens after a refusal. The tree test does check that the count is still 6. The image list, list view, status bar and tab strip tests go on to other matters straight after their refused adds. Take `bar.addPanel("x", 10, "time")`: if the bar appended the panel first and raised `errKeyNotUnique` afterwards, the number would match and the check would pass, although the bar then held 4 panels. Asking for `panelCount()` to be 3 catches that fault.

I want one small predicate for all of these checks, so I write a `raises` helper that takes the expected number and the call and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the expression. The report therefore contains the call itself, the expected number, and either the number and description of the other error or the fact that no error came. It builds on `platformtest::raised`, which already returns both fields.

There are simpler options, but each falls short. `EXPECT_THROW` only checks the exception type, and every failure in the program uses the one type `mrv::Error`, so it cannot tell a missing element from a duplicate key. Streaming a hand-written message after each `EXPECT_EQ` repeats the same words many times and still cannot include the description, because `errorOf` has already thrown it away. Splitting the sum into three `EXPECT_EQ` lines fixes the worst spot but leaves the reports as thin as before.

I keep the helper in this file's unnamed namespace rather than in the shared fixture. `errorOf` stays in the fixture for other tests that probably use it, and nothing outside this file has to change. Inside this file I move all the error checks over, since two styles for the same question would only make a reader wonder what the difference means. The opening comment mentions `errorOf` by name, so it has to name the new helper instead.

I do not assert on description texts. The headers promise numbers, not wording, and a test that pins the wording would break whenever someone improves a message. The description belongs in the failure report only. An exception of any other type still escapes `raised` exactly as it does today, and GoogleTest reports it as an unexpected exception, so the helper needs no extra handling for it.

For the tree I keep the four refusals and the count, and I include a duplicate key at the top level as well, because an empty relative is documented as a separate case of `add`. Afterwards the root's children must still be A, B and C, and "6 Key" must not be found, since the orphan never got a place. The refused `setKey("1 Key")` on B is the most interesting call: B must keep "2 Key", and both keys must still lead to their own nodes. An implementation that released the old key before checking the new one would fail there.

The image list documents two errors for `renameKey`, but only the duplicate one is exercised. Renaming "Utils" to "Tools" before "Utils" exists should raise `errElementNotFound`. The `QIcon` overload of `add` shares the comment about duplicate keys with the `QPixmap` one, so I check both. After these refusals the count stays 3 and the keys stay "FOLDER" and "WEB". After the refused rename onto "WEB", both keys must still be present and `changed` must be 1, coming from the successful rename alone.

In the list view, the valid indexes run from 1 to 5, so 0 and 6 are the right values for the two ends, and a short loop with the index in the message covers them. `ListItem::setKey` also documents `errKeyNotUnique`, so item 3 tries to take "2 key" and must keep "3 key". After that the labels must still be "Item 1" to "Item 5". That one comparison covers the count, the order and any stray "again" row. `findItem` answers the same unknown key with a null pointer, which is worth stating beside the lookup that raises.

The status bar header says that an empty key never matches a panel, and the date panel in this test has no key. That makes `bar.panel(QString())` a useful case, because a plain comparison of keys would wrongly return the date panel. I also check index 0 beside index 4. Once panel 2 is removed, the bar holds 2 panels, so index 3, which was valid a moment earlier, must raise `errElementNotFound`.

For the tab strip, `tab` is documented to raise `errElementNotFound`, while `indexOf` returns 0 for the same missing key, so I check the two side by side. The refused `add` and the refused `setSelectedIndex(3)` must leave two tabs, the caption "By Date", the selection on "string", and no click counted. The later check that `clicked` equals 1 only sees the total after a valid selection, so checking for 0 before it places any stray click at the refused calls.

I limit the expectations to errors that the headers document or that these tests already check. Calls such as removing a missing list key have no stated error number, so I leave them out rather than guess at the contract. The checks after a refusal only read the controls through public calls, so the steps that follow should start from the same state as before. One assumption remains to be confirmed by running the tests: that `setKey` tests the new key before it gives up the old one, as its documented error suggests.

@@ -1,6 +1,6 @@
 /*
  * Tests the controls library's tree, image list, list view, status bar and tab strip through their
- * public calls, keyed lookups, error codes read with errorOf, signals, and key and mouse events
+ * public calls, keyed lookups, errors checked with raises, signals, and key and mouse events
  * sent with QApplication. Small helpers read labels back, press keys and drive a label edit, and
  * SampleTree builds the fixed tree each tree test starts from. Many checks run processEvents
  * first, as the tests expect editor commits, batched row inserts and row reads to finish only
@@ -24,9 +24,21 @@
 #include <algorithm>
 
 using namespace controls;
-using platformtest::errorOf;
+using platformtest::raised;
 
 namespace {
+
+// Passes when f raises the error with this number. A failure says what came instead: another error
+// with its description, or no error at all.
+template <typename F>
+testing::AssertionResult raises(int number, F&& f) {
+    const platformtest::Raised got = raised(f);
+    if (got.number == number) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << number << ", but ";
+    if (got.number == 0) return failure << "no error was raised";
+    return failure << "error " << got.number << " was raised: " << got.description.toStdString();
+}
 
 QStringList childTexts(const TreeNode* parent) {
     QStringList texts;
@@ -110,10 +122,17 @@
 TEST(TreeView, KeysAreUniqueFoundAtOnceAndFreedWithTheirNodes) {
     SampleTree t;
     // Every failed add below leaves the count at 6, so a refused add inserts nothing.
-    EXPECT_EQ(errorOf([&] { t.tree.add("0 Key", tvwChild, "2 Key", "again"); }), errKeyNotUnique);
-    EXPECT_EQ(errorOf([&] { t.tree.add("99 Key", tvwChild, "6 Key", "orphan"); }), errElementNotFound);
-    EXPECT_EQ(errorOf([&] { t.tree.node("99 Key"); }), errElementNotFound);
-    EXPECT_EQ(errorOf([&] { t.b->setKey("1 Key"); }), errKeyNotUnique);
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { t.tree.add("0 Key", tvwChild, "2 Key", "again"); }));
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { t.tree.add(QString(), tvwChild, "2 Key", "again"); }));
+    EXPECT_TRUE(raises(errElementNotFound, [&] { t.tree.add("99 Key", tvwChild, "6 Key", "orphan"); }));
+    EXPECT_TRUE(raises(errElementNotFound, [&] { t.tree.node("99 Key"); }));
+    EXPECT_EQ(childTexts(t.root), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(t.tree.findNode("6 Key"), nullptr);
+    // A refused key change leaves both nodes under the keys they had.
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { t.b->setKey("1 Key"); }));
+    EXPECT_EQ(t.b->key(), "2 Key");
+    EXPECT_EQ(t.tree.node("1 Key"), t.a);
+    EXPECT_EQ(t.tree.node("2 Key"), t.b);
     EXPECT_EQ(t.tree.count(), 6);
 
     // A cleared key can be given to another node; a node without a key is not found by "".
@@ -228,9 +247,14 @@
     // Keys match case-sensitively.
     EXPECT_FALSE(images.contains("folder"));
     EXPECT_EQ(images.item("FOLDER").availableSizes().value(0), QSize(16, 16));
-    EXPECT_EQ(errorOf([&] { images.add("WEB", QPixmap(16, 16)); }), errKeyNotUnique);
-    EXPECT_EQ(errorOf([&] { images.item("Utils"); }), errElementNotFound);
-    EXPECT_EQ(errorOf([&] { images.remove("Utils"); }), errElementNotFound);
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { images.add("WEB", QPixmap(16, 16)); }));
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { images.add("WEB", QIcon(QPixmap(16, 16))); }));
+    EXPECT_TRUE(raises(errElementNotFound, [&] { images.item("Utils"); }));
+    EXPECT_TRUE(raises(errElementNotFound, [&] { images.remove("Utils"); }));
+    EXPECT_TRUE(raises(errElementNotFound, [&] { images.renameKey("Utils", "Tools"); }));
+    // None of the refused calls adds, drops or renames a picture.
+    EXPECT_EQ(images.count(), 3);
+    EXPECT_EQ(images.keys(), QStringList({"FOLDER", "WEB"}));
     // find reports a missing key with an empty optional, where item and remove raise
     // errElementNotFound.
     EXPECT_FALSE(images.find("Utils").has_value());
@@ -241,7 +265,11 @@
     QObject::connect(&images, &ImageList::changed, [&] { ++changed; });
     images.renameKey("FOLDER", "Utils");
     EXPECT_TRUE(images.contains("Utils") && !images.contains("FOLDER"));
-    EXPECT_EQ(errorOf([&] { images.renameKey("Utils", "WEB"); }), errKeyNotUnique);
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { images.renameKey("Utils", "WEB"); }));
+    // Both pictures keep their keys, and only the rename before has been reported.
+    EXPECT_TRUE(images.contains("Utils"));
+    EXPECT_TRUE(images.contains("WEB"));
+    EXPECT_EQ(changed, 1) << "a refused rename reports no change";
     images.renameKey("Utils", QString());  // blanked: the picture stays, nobody finds it
     EXPECT_EQ(images.count(), 3);
     images.remove("WEB");
@@ -256,12 +284,19 @@
     for (int i = 1; i <= 5; ++i) list.add(QString("%1 key").arg(i), QString("Item %1").arg(i));
     EXPECT_EQ(list.item("3 key")->index(), 3);
     EXPECT_EQ(list.item(4)->key(), "4 key");
-    EXPECT_EQ(errorOf([&] { list.add("2 key", "again"); }), errKeyNotUnique);
-    // The three failures are summed into one check: an unknown key, index 6 past the last of 5,
-    // and index 0.
-    EXPECT_EQ(errorOf([&] { list.item("9 key"); }) + errorOf([&] { list.item(6); }) +
-                  errorOf([&] { list.item(0); }),
-              3 * errElementNotFound);
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { list.add("2 key", "again"); }));
+    // item raises for an unknown key, where findItem answers with nullptr.
+    EXPECT_TRUE(raises(errElementNotFound, [&] { list.item("9 key"); }));
+    EXPECT_EQ(list.findItem("9 key"), nullptr);
+    // Indexes run from 1 to 5, so 0 and 6 lie just outside each end.
+    for (int index : {0, 6}) EXPECT_TRUE(raises(errElementNotFound, [&] { list.item(index); })) << index;
+    // Item 3 cannot take the key of item 2, and both stay under the keys they had.
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { list.item(3)->setKey("2 key"); }));
+    EXPECT_EQ(list.item(3)->key(), "3 key");
+    EXPECT_EQ(list.item("3 key"), list.item(3));
+    EXPECT_EQ(list.item("2 key"), list.item(2));
+    // The refused add leaves no row behind.
+    EXPECT_EQ(labels(list), QStringList({"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
     ListItem* fourth = list.item("4 key");
     list.remove("2 key");
     // Removing the second item moves every later one down, so the fourth becomes 3.
@@ -591,8 +626,15 @@
     // A panel may have no key and is then found only by index.
     StatusPanel* date = bar.addPanel(QString(), 80, QString(), sbrDate);
     EXPECT_EQ(bar.panel("time"), time);
-    EXPECT_EQ(errorOf([&] { bar.panel(4); }), errElementNotFound);
-    EXPECT_EQ(errorOf([&] { bar.addPanel("x", 10, "time"); }), errKeyNotUnique);
+    // Indexes run from 1 to 3, so 0 and 4 lie just outside each end.
+    for (int index : {0, 4}) EXPECT_TRUE(raises(errElementNotFound, [&] { bar.panel(index); })) << index;
+    // The date panel has no key, yet an empty key does not find it.
+    EXPECT_TRUE(raises(errElementNotFound, [&] { bar.panel(QString()); }));
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { bar.addPanel("x", 10, "time"); }));
+    // The refused panel is not appended, and the key stays with the panel that had it.
+    EXPECT_EQ(bar.panelCount(), 3);
+    EXPECT_EQ(bar.panel(3), date);
+    EXPECT_EQ(bar.panel("time"), time);
     EXPECT_EQ(date->text(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     EXPECT_FALSE(time->text().isEmpty());
     bar.panel(1)->setText("<b>Cat: '<New Category>'</b>");
@@ -602,7 +644,10 @@
     // Removing panel 2 moves the date panel down to 2, and the removed panel's key is no longer
     // found.
     EXPECT_EQ(bar.panel(2), date);
-    EXPECT_EQ(errorOf([&] { bar.panel("time"); }), errElementNotFound);
+    EXPECT_TRUE(raises(errElementNotFound, [&] { bar.panel("time"); }));
+    // Index 3 was the date panel's and is now past the last.
+    EXPECT_EQ(bar.panelCount(), 2);
+    EXPECT_TRUE(raises(errElementNotFound, [&] { bar.panel(3); }));
 
     // A double click is one click and one double click, as the old control reported it.
     QStringList events;
@@ -633,9 +678,17 @@
     EXPECT_EQ(tabs.add("date", "By Date"), 2);
     // The first tab is selected when added, with no click reported.
     EXPECT_EQ(tabs.selectedKey(), "string");  // adding the first tab selects it without a click
-    EXPECT_EQ(errorOf([&] { tabs.add("date", "again"); }), errKeyNotUnique);
+    EXPECT_TRUE(raises(errKeyNotUnique, [&] { tabs.add("date", "again"); }));
+    // tab raises for a key no tab has, where indexOf answers with 0.
+    EXPECT_TRUE(raises(errElementNotFound, [&] { tabs.tab("size"); }));
+    EXPECT_EQ(tabs.indexOf("size"), 0);
     // Index 3 is past the two tabs there are.
-    EXPECT_EQ(errorOf([&] { tabs.setSelectedIndex(3); }), errElementNotFound);
+    EXPECT_TRUE(raises(errElementNotFound, [&] { tabs.setSelectedIndex(3); }));
+    // The refused calls leave the tabs and the selection alone and report no click.
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.caption(2), "By Date");
+    EXPECT_EQ(tabs.selectedKey(), "string");
+    EXPECT_EQ(clicked, 0);
     tabs.setSelectedKey("date");
     EXPECT_EQ(tabs.selectedIndex(), 2);
     // Only the selection made in code raises click, once.
